Some tests of KojiEstim accept results that are plainly wrong. The random-tree test of RepairLinks looks only at rows that are still live, so a repair that cleared the whole document would pass. The GroupTotals test adds the three grand totals together, so swapped outputs go unnoticed, and it checks only the budget amount of an ordinary row. Make the RepairLinks tests prove that sound rows survive with the right parent and level, alone and beside damaged rows, and that repairing a repaired tree changes nothing. Check each GroupTotals output on its own.

The random-tree test of RepairLinks walks the pool after the repair and skips a row as soon as its inUse is 0. What it asserts about the remaining rows is good: the level lies between 0 and 6, the walk up the parents goes through live item rows, a tax row stays at level 0, and the child counts agree with the live children. But all of that describes the rows that are left. Nothing there says which rows have to be left.

The extreme case shows the hole. If RepairLinks cleared every row, the first loop would take the continue for each id, the children vector would stay all 0, and the last loop would find no live row to compare. The test would pass for every seed. A milder mistake, such as clearing a sound row together with its whole subtree, would pass as well, because the result is still a well-formed tree.

The hand-built test does pin some survivors: deep ends at level 1, top keeps one child and comment stays live. Those are very few rows in one small shape. Losing sound rows is the worse failure of a repair, since it silently drops lines of an estimate, so I want it tested over many shapes as well.

One way is to compute, for the existing random trees, which rows ought to survive. I decide against that. The test would need a second implementation of the pruning rules, and those trees also contain stored levels outside the legal range and arbitrary parent numbers. It is simpler to build a tree that is sound by construction and remember where each row was put. The expected result is then known without any pruning logic in the test.

FillWithSoundTree does this. It draws each parent from a list holding the top and the item rows above level 6, so every row not placed at the top has a live item parent and no row can lie deeper than level 6. The random kinds leave out RowTax, and one tax row is added at the top. The stored levels, on the other hand, are drawn freely from 0 to 6, so the repair has real work to do on rows it must keep.

Take a row placed at the top with a stored level of 5. The header of KojiEstim says that RepairLinks sets every level from the parent's, so the row must come out live, with parentId -1 and level 0. ExpectKept asks for exactly these three facts. If the repair clears the row instead, ExpectKept stops at inUse, which is 0 where 1 is expected. The present random test would accept that same result.

Sound trees alone do not show that the pruning stops at the right place, so a second test puts damage beside the sound rows. It hangs a tax row from an item, an item from a comment and an item from parent 99999, and it makes one row its own parent. Forty more item rows then hang from damaged rows drawn at random. All of these must go, while the sound rows, including the two hosts of the damage, must stay with their levels. The item that hosted the tax row must end with a childCount of 0.

The other property I want is that a repaired tree is stable. After one call the tree already satisfies the rules, so a second call has nothing to clear and no level or count to change. ExpectRepaired checks the well-formedness first, copies the plain fields of every row, calls RepairLinks again and compares inUse, and for the live rows also parentId, level and childCount. It compares nothing else in the rows, because the contract speaks only of clearing, levels and child counts.

The order of calls matters in the hand-built tests. The test with early and underComment is about early being cleared in the same pass as its parent, although its id is lower. If the second call came before those checks, a repair that needs two passes would slip through. So each test keeps its single call and its own expectations first, and ExpectRepaired comes last. The comment at the top of the file says that rows are checked after one call, so it has to mention the second call as well.

The well-formedness checks move from the random test into the RepairTest fixture, because five tests now need them. I keep the full walk up the parents rather than reducing it to a check of the direct parent. The messages now name the row id, and the seed comes from a SCOPED_TRACE, so a failure still tells which tree it came from and also which row is wrong. Since these helpers use ASSERT macros, the random tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would end only the helper and the loop would go on to the next seed.

The first hand-built test also prints its ids with printf on every run. That output looks like a leftover from writing the test and checks nothing. What the reader does need to know is that row 150, the parent given to freeParent, really is free when the repair runs. If it were live, the case would test something else. An ASSERT_EQ on that row's inUse states the precondition directly and stays silent when it holds.

GroupTotals has the same kind of hole on a smaller scale. The grand totals are 1, 2 and 3, and the test expects the sum of the outputs to be 6. If the standard and submitted outputs were swapped, the sum would be 1 + 3 + 2, still 6, and the test would pass. Three outputs of 2 would pass too. With separate expectations the swap fails at s, which gets 3 where 2 is expected.

The ordinary row has only its budget amount set to 7 and checked, so wrong standard and submitted outputs would not be noticed. Giving the other two amounts the values 8 and 9 makes every output distinct. In the large-price case the standard and submitted unit prices are still 10000000, and the quantity is now 20000, so each of those totals is 10000000 × 20000 / 10000 = 20000000. Checking them shows that the large budget price does not leak into its neighbours.

All new expectations follow from the documented behaviour of RepairLinks and GroupTotals, so the tests should pass without any change to KojiEstim. The six seeds stay as they are and move into one array that the random tests share, and the way the damaged random trees are drawn does not change. The sound trees use their own generator for each seed, so they do not disturb those draws.

@@ -4,7 +4,8 @@
  * ShiftSiblings and HasTaxRow read the rows. Each test starts from the fixture's cleared document,
  * whose view (Items up to Used) is the empty list of top rows. Rows are made live through NewRow
  * or NewRowId, edited directly through Row(id), and then checked after one call of the method
- * under test.
+ * under test. The RepairLinks tests end with a second call, which must leave the repaired tree as
+ * it is.
  */
 #include "estimate/document/KojiEstim.h"
 #include "tests/estimate/EstimateTestSupport.h"
@@ -121,7 +122,110 @@
     EXPECT_EQ(doc.UsedRowCount(), 3);
 }
 
-class RepairTest : public DocumentTest {};
+class RepairTest : public DocumentTest {
+protected:
+    static constexpr unsigned kSeeds[] = {1u, 2u, 3u, 42u, 1234u, 99991u};
+
+    // A row that RepairLinks must keep: its id, its parent (-1 at the top) and its true level.
+    struct Placed {
+        int id;
+        int parentId;
+        int level;
+    };
+
+    // Every live row hangs from the root through live item rows, and its child count is the number
+    // of its live children.
+    static void ExpectWellFormed(const KojiEstim& d)
+    {
+        std::vector<int> children(static_cast<std::size_t>(d.RowCount()), 0);
+        for (int id = 0; id < d.RowCount(); ++id) {
+            const KojiEstim_Tag* row = d.Row(id);
+            if (!row->inUse)
+                continue;
+            ASSERT_GE(row->level, 0) << id;
+            ASSERT_LE(row->level, KojiEstim::kMaxLevel) << id;
+            // The walk up the parents must end at a level-0 row within 6 steps, through live item
+            // rows, each one level above the row before it.
+            int steps = 0;
+            int current = id;
+            while (d.Row(current)->parentId != -1) {
+                const int p = d.Row(current)->parentId;
+                ASSERT_TRUE(p >= 0 && p < d.RowCount()) << id;
+                ASSERT_EQ(d.Row(p)->inUse, 1) << id;
+                ASSERT_EQ(d.Row(p)->kind, RowItem) << id;
+                ASSERT_EQ(d.Row(p)->level, d.Row(current)->level - 1) << id;
+                current = p;
+                ASSERT_LE(++steps, KojiEstim::kMaxLevel) << id;
+            }
+            ASSERT_EQ(d.Row(current)->level, 0) << id;
+            if (row->kind == RowTax) {
+                ASSERT_EQ(row->level, 0) << id;
+            }
+            if (row->parentId >= 0)
+                ++children[static_cast<std::size_t>(row->parentId)];
+        }
+        for (int id = 0; id < d.RowCount(); ++id) {
+            if (d.Row(id)->inUse) {
+                ASSERT_EQ(d.Row(id)->childCount, children[static_cast<std::size_t>(id)]) << id;
+            }
+        }
+    }
+
+    // For a document RepairLinks has run on: it is well formed, and a second run changes nothing.
+    // Call it last, since checks after it would see the result of two runs.
+    static void ExpectRepaired(KojiEstim& d)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(d));
+        std::vector<KojiEstimRowFields> before;
+        for (int id = 0; id < d.RowCount(); ++id)
+            before.push_back(*d.Row(id));
+        d.RepairLinks();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const KojiEstim_Tag* row = d.Row(static_cast<int>(i));
+            ASSERT_EQ(row->inUse, before[i].inUse) << i;
+            if (!row->inUse)
+                continue;
+            ASSERT_EQ(row->parentId, before[i].parentId) << i;
+            ASSERT_EQ(row->level, before[i].level) << i;
+            ASSERT_EQ(row->childCount, before[i].childCount) << i;
+        }
+    }
+
+    static void ExpectKept(const KojiEstim& d, const std::vector<Placed>& placed)
+    {
+        for (const Placed& p : placed) {
+            ASSERT_EQ(d.Row(p.id)->inUse, 1) << p.id;
+            ASSERT_EQ(d.Row(p.id)->parentId, p.parentId) << p.id;
+            ASSERT_EQ(d.Row(p.id)->level, p.level) << p.id;
+        }
+    }
+
+    // Fills d with 51 to 450 rows whose parents break no rule and lists where each one belongs.
+    // The stored levels are drawn from 0 to 6, so most of them are wrong until the repair.
+    static void FillWithSoundTree(KojiEstim& d, std::mt19937& random, std::vector<Placed>* placed)
+    {
+        d.Clear();
+        d.BuildChildOrder(-1, 1);
+        // The places a row can hang from: the top, then every item row above level 6.
+        std::vector<Placed> parents = {Placed{-1, -1, -1}};
+        const int count = 50 + static_cast<int>(random() % 400);
+        for (int i = 0; i < count; ++i) {
+            const Placed parent = parents[random() % parents.size()];
+            int kind = static_cast<int>(random() % 6); // any kind but RowTax
+            if (random() % 3 != 0)
+                kind = RowItem;
+            const int storedLevel = static_cast<int>(random() % 7);
+            const int id = d.NewRow(storedLevel, parent.id, kind, i);
+            ASSERT_GE(id, 0);
+            placed->push_back(Placed{id, parent.id, parent.level + 1});
+            if (kind == RowItem && parent.level + 1 < KojiEstim::kMaxLevel)
+                parents.push_back(placed->back());
+        }
+        const int tax = d.NewRow(0, -1, RowTax, count);
+        ASSERT_GE(tax, 0);
+        placed->push_back(Placed{tax, -1, 0});
+    }
+};
 
 // RepairLinks sets deep to level 1, one below top. It clears underComment, whose parent is a
 // comment, and tax, which sits below level 0. It clears selfParent, which is its own parent,
@@ -144,7 +248,8 @@
     // early's new parent underComment is cleared in the same pass, so early must be cleared too,
     // even though its id is lower.
     doc.Row(early)->parentId = underComment;
-    printf("ids %d %d %d %d %d %d %d %d\n", top, deep, comment, underComment, tax, selfParent, outside, freeParent);
+    // Row 150, the parent of freeParent, must really be free.
+    ASSERT_EQ(doc.Row(150)->inUse, 0);
 
     doc.RepairLinks();
     EXPECT_EQ(doc.Row(deep)->level, 1);
@@ -152,6 +257,7 @@
     EXPECT_EQ(doc.Row(comment)->inUse, 1);
     for (int cleared : {underComment, tax, selfParent, outside, freeParent, early})
         EXPECT_EQ(doc.Row(cleared)->inUse, 0) << cleared;
+    ExpectRepaired(doc);
 }
 
 // a and b point at each other, so neither reaches level 0; hanging hangs from that cycle and is
@@ -177,13 +283,15 @@
     for (int level = 0; level <= 8; ++level)
         EXPECT_EQ(doc.Row(chain[static_cast<std::size_t>(level)])->inUse, level <= 6 ? 1 : 0) << level;
     EXPECT_EQ(doc.Row(chain[6])->childCount, 0);
+    ExpectRepaired(doc);
 }
 
 // Random trees with random levels, kinds, parents and cycles: afterwards
 // every live row hangs from the root through item rows, at level <= 6.
 TEST_F(RepairTest, RandomTreesComeOutWellFormed)
 {
-    for (unsigned seed : {1u, 2u, 3u, 42u, 1234u, 99991u}) {
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         KojiEstim d;
         d.Clear();
@@ -213,41 +321,54 @@
             d.Row(id)->parentId = parent;
         }
         d.RepairLinks();
-        for (int id = 0; id < d.RowCount(); ++id) {
-            const KojiEstim_Tag* row = d.Row(id);
-            if (!row->inUse)
-                continue;
-            ASSERT_GE(row->level, 0) << seed;
-            ASSERT_LE(row->level, 6) << seed;
-            // The walk up the parents must end at a level-0 row within 6 steps, through live item
-            // rows, each one level above the row before it.
-            int steps = 0;
-            int current = id;
-            while (d.Row(current)->parentId != -1) {
-                const int p = d.Row(current)->parentId;
-                ASSERT_TRUE(p >= 0 && p < d.RowCount()) << seed;
-                ASSERT_EQ(d.Row(p)->inUse, 1) << seed;
-                ASSERT_EQ(d.Row(p)->kind, RowItem) << seed;
-                ASSERT_EQ(d.Row(p)->level, d.Row(current)->level - 1) << seed;
-                current = p;
-                ASSERT_LE(++steps, 6) << seed;
-            }
-            ASSERT_EQ(d.Row(current)->level, 0) << seed;
-            if (row->kind == RowTax) {
-                ASSERT_EQ(row->level, 0) << seed;
-            }
-        }
-        // The child counts match the live children.
-        std::vector<int> children(static_cast<std::size_t>(d.RowCount()), 0);
-        for (int id = 0; id < d.RowCount(); ++id) {
-            if (d.Row(id)->inUse && d.Row(id)->parentId >= 0)
-                ++children[static_cast<std::size_t>(d.Row(id)->parentId)];
-        }
-        for (int id = 0; id < d.RowCount(); ++id) {
-            if (d.Row(id)->inUse) {
-                ASSERT_EQ(d.Row(id)->childCount, children[static_cast<std::size_t>(id)]) << seed;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRepaired(d));
+    }
+}
+
+// Only the stored levels of these trees are wrong: the repair corrects them and clears no row.
+TEST_F(RepairTest, SoundTreesLoseNoRow)
+{
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        KojiEstim d;
+        std::vector<Placed> sound;
+        ASSERT_NO_FATAL_FAILURE(FillWithSoundTree(d, random, &sound));
+        d.RepairLinks();
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(d, sound));
+        ASSERT_NO_FATAL_FAILURE(ExpectRepaired(d));
+    }
+}
+
+// Four rows each break one rule, and forty more hang from them or from each other. All of these are
+// cleared, and the sound rows, the hosts of the damage included, stay where they are.
+TEST_F(RepairTest, SoundRowsAreKeptBesideDamagedOnes)
+{
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        KojiEstim d;
+        std::vector<Placed> sound;
+        ASSERT_NO_FATAL_FAILURE(FillWithSoundTree(d, random, &sound));
+        const int host = d.NewRow(0, -1, RowItem, 1000);
+        const int comment = d.NewRow(0, -1, RowComment, 1001);
+        sound.push_back(Placed{host, -1, 0});
+        sound.push_back(Placed{comment, -1, 0});
+
+        const int selfParent = d.NewRow(1, -1, RowItem, 0);
+        d.Row(selfParent)->parentId = selfParent;
+        std::vector<int> damaged = {selfParent, d.NewRow(1, host, RowTax, 0), d.NewRow(1, comment, RowItem, 0),
+                                    d.NewRow(1, 99999, RowItem, 0)};
+        for (int i = 0; i < 40; ++i) {
+            const int parent = damaged[random() % damaged.size()];
+            damaged.push_back(d.NewRow(static_cast<int>(random() % 7), parent, RowItem, i));
+        }
+        d.RepairLinks();
+        for (int id : damaged)
+            ASSERT_EQ(d.Row(id)->inUse, 0) << id;
+        EXPECT_EQ(d.Row(host)->childCount, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(d, sound));
+        ASSERT_NO_FATAL_FAILURE(ExpectRepaired(d));
     }
 }
 
@@ -271,17 +392,26 @@
     row->breakdownQuantity = fixed(20000);
     doc.GroupTotals(id, &b, &s, &t);
     EXPECT_EQ(b, fixed(8000000000000000000));
+    // The other two unit prices are still 10000000, now times 20000 / 10000.
+    EXPECT_EQ(s, fixed(20000000));
+    EXPECT_EQ(t, fixed(20000000));
     doc.budgetGrandTotal = fixed(1);
     doc.standardGrandTotal = fixed(2);
     doc.submittedGrandTotal = fixed(3);
     // Id -1 returns the document's three grand totals.
     doc.GroupTotals(-1, &b, &s, &t);
-    EXPECT_EQ(b + s + t, fixed(6));
-    // A row that is not a breakdown sheet returns its stored budget amount.
+    EXPECT_EQ(b, fixed(1));
+    EXPECT_EQ(s, fixed(2));
+    EXPECT_EQ(t, fixed(3));
+    // A row that is not a breakdown sheet returns its three stored amounts.
     row->isBreakdownSheet = 0;
     row->budgetAmount = fixed(7);
+    row->standardAmount = fixed(8);
+    row->submittedAmount = fixed(9);
     doc.GroupTotals(id, &b, &s, &t);
     EXPECT_EQ(b, fixed(7));
+    EXPECT_EQ(s, fixed(8));
+    EXPECT_EQ(t, fixed(9));
 }
 
 TEST_F(DocumentTest, ShiftSiblingsAndTaxRow)
